The render benchmarks time showing a 1080p picture only by copying it out of its frame slot, but during playback the view trades planes with the slot. Add a separate timing for that path, so its cost can be tracked, and keep the existing result's name.

BM_RenderUploadDraw1080p calls Opengl_Draw_Buffer in its loop, and that call copies a slot's planes into the picture on screen. The display worker does not use that path during a play: ViewParent::drawToScreen calls Opengl_Take_Buffer, which makes the slot's planes the picture on screen and puts the view's previous planes into the slot. A slowdown in the hand-over would therefore not show in this per-picture figure, and the figure itself overstates what the worker probably pays for each picture.

Both measurements need the same defaults, view, filled slots and teardown, so I keep one body, showSlots1080p, and pass it the EAGLView member function to time. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name and break comparisons with earlier results. With two thin functions, BM_RenderUploadDraw1080p keeps its name, its millisecond unit and its real-time clock. The new BM_RenderTakeDraw1080p still matches the Render filter. It reports in microseconds, because a trade of planes copies no picture data and would probably round to almost nothing in milliseconds.

The slot rotation needs checking, since a take changes what the slots hold. Call the view's starting planes G and the slots' planes A, B, C and D. Taking slots 0, 1, 2 and 3 shows A, B, C and D and leaves G, A, B and C behind in the slots. The next take of slot 0 shows G, and slot 1 then shows A. Two draws in a row still never show the same planes, so the comment above the loop stays true. The traded planes are all allocated alike, so Opengl_Release_Yuvbuf can free them wherever they end up.

For slot 0, the loop today always calls view->Opengl_Draw_Buffer(0), which for a 1920×1080 4:2:0 picture copies 3,110,400 bytes. With the change, the upload benchmark still makes that call, while the take benchmark calls Opengl_Take_Buffer(0) and only exchanges planes. The header comment describes just the copy, so it has to mention the trade as well. There is no result to assert in a benchmark; what is worth checking is that both names appear under the Render filter.

@@ -1,5 +1,6 @@
 // The video view's cost on the display worker's side: showing one 1080p
-// picture (the copy out of its frame slot; the window's compositing pass
+// picture (copied out of its frame slot, or its planes traded with the
+// slot's as in a play; the window's compositing pass
 // is measured in WindowPictureBench), and the share of one core the view
 // takes while the engine plays a 1080p file in real time (headless, null
 // audio).
@@ -51,7 +52,9 @@
   return view;
 }
 
-void BM_RenderUploadDraw1080p(benchmark::State& state) {
+// Times `show`, one of the view's two ways to put a frame slot on screen, over four filled 1080p
+// slots.
+void showSlots1080p(benchmark::State& state, void (EAGLView::*show)(int)) {
   // The defaults must be installed before makeView and are cleared again after the buffers are
   // released.
   base::UserDefaults defaults("/tmp/petrel_render_bench_defaults.plist");
@@ -74,15 +77,23 @@
   // Each iteration draws the next slot, 0, 1, 2, 3, 0, ..., so no two draws in a row show the same
   // picture.
   for (auto _ : state) {
-    view->Opengl_Draw_Buffer(slot);
+    (view.get()->*show)(slot);
     slot = (slot + 1) % 4;
   }
   state.SetItemsProcessed(state.iterations());  // items/s = frames/s
   view->Opengl_Release_Yuvbuf(&shared);
   DataHelper::setUserDefaults(nullptr);
 }
+
+// Copies each slot's planes into the picture on screen.
+void BM_RenderUploadDraw1080p(benchmark::State& state) { showSlots1080p(state, &EAGLView::Opengl_Draw_Buffer); }
 // Wall-clock time, so work the draw leaves to other threads still counts.
 BENCHMARK(BM_RenderUploadDraw1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Trades planes with each slot, as the display worker's hand-over does while a file plays. No
+// picture bytes are copied, hence the finer unit.
+void BM_RenderTakeDraw1080p(benchmark::State& state) { showSlots1080p(state, &EAGLView::Opengl_Take_Buffer); }
+BENCHMARK(BM_RenderTakeDraw1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Times each draw's CPU on the display worker's thread.
 class TimedParent : public rendertest::ViewParent {
